The main window shows the store's state and the DNS outage beside the product name, and each has a fixed half of that room even when the other is empty. A long "No Maildir at …" is shortened next to blank space, and an outage text wider than its half is cut off with no sign that more follows. A lone state should be able to use the whole room. Two states should share it by what they need, and whichever still does not fit should end in an ellipsis. The tooltips and the DNS text the window reports must stay whole.

The strip beside the product name is laid out once, at the end of OnInitDialog. The rectangle called beside runs from the title's right edge to 7 dialog units short of the window's edge. m_storeState gets its left half and m_dnsStatus its right half. Neither ShowStoreState nor ShowDnsStatus touches the geometry afterwards, so the halves stay fixed whatever the labels say.

That split suits only one case, two states of about equal length. More often there is probably one problem at a time: a missing Maildir while the blacklists answer, or an outage over a healthy store. Half of the strip is then blank, while the text that matters is squeezed into the other half.

The two labels also treat overflow differently. ShowStoreState passes its text through elidedText with the label's width, so the reader sees that something is missing. ShowDnsStatus sets the status as the label's text unshortened and makes the label visible or hidden according to whether the status is empty. A plain QLabel does not elide, so a wide outage text is clipped at the label's edge, and the reader has no hint that the tooltip holds the rest.

The room should therefore be divided each time a state changes, by what the two texts need. I want one rule that covers every combination: the store's label gets the width it wants, but at most the larger of half the room and whatever the DNS text leaves over. The DNS label gets the remainder. An empty text wants zero pixels, so a lone state falls out of the same formula without a branch of its own.

Take a strip 400 pixels wide, a store text of 300 pixels and no outage. At present the label is 200 pixels wide and the path is elided. Under the new rule the store wants 301 pixels, the DNS side wants 0 and there is no gap, so the store gets min(301, max(200, 400)), which is 301, and the text stands whole. With an outage text of 260 pixels and no store state, the present label clips it at 200 pixels, while the new rule gives it all 400.

When both are there, I keep 8 pixels between them so that two sentences do not run together; today the halves touch. With the same strip, a store text of 300 and an outage text of 150, the shared width is 392. The store gets max(196, 392 - 151), which is 241, and the DNS label gets 151 and shows its text whole. If both texts are 300 pixels wide, each label gets 196 and both are elided.

The extra pixel in what a text wants is deliberate. horizontalAdvance returns a rounded integer, while elidedText probably compares the exact, fractional width. A text of 100.4 pixels would report 100, and a label of exactly that width could then elide a text that was meant to fit. One pixel of slack avoids this.

Eliding the DNS text needs more care than calling setText with a shortened string. DnsStatusShown returns m_dnsStatus.text(), and it is documented as what the window and the tray's tooltip show of the outage. A shortened label text would therefore leak into that accessor, and probably into the tray tooltip as well. The label has to keep the full text and shorten it only when it paints.

m_dnsStatus is a plain QLabel held by value in the dialog, so I cannot swap in a subclass without changing the class declaration. A small event filter does the job from this file: it takes the label's paint event, draws the elided text with the label's own style, palette and alignment, and reports the event as handled. The filter is a child of the label, so it goes when the label goes. Word wrap would be simpler, but the strip's height is limited and a long text would still be cut without a sign.

The store label can keep its present treatment. Its full text already lives in the tooltip and in StoreStateText, so eliding it through setText loses nothing. The only condition is order: the geometry has to be settled before elidedText reads the label's width. The division therefore comes right after the check for m_storeState and before the text is set.

ShowDnsStatus has to trigger the division too, because an outage that begins or ends changes what the store text may use. I have it call ShowStoreState in place of ShowTrayToolTip. ShowStoreState calls ShowTrayToolTip itself, so the tray tooltip is still refreshed, and the store's text is elided afresh for its new width. A second, separate layout path would risk leaving an ellipsis in a store text that fits again once the outage is over.

The early calls in OnInitDialog need checking. ShowDnsStatus runs there before the watching starts, when neither the title nor m_storeState exists. ShowStoreState returns when m_storeState is null, so nothing looks for the title that early. The ShowStoreState call at the end of the layout then places both labels for the first time. The room itself is computed from the title's geometry on each call, found by its object name among the window's direct children, which avoids a new member for the rectangle.

An empty label should not lie over the other one. With no store state, the store's label gets zero width at the left edge and the DNS label starts there. With no outage, the DNS label is hidden and keeps only what the store text leaves. The two rectangles never overlap. What changes visibly is that an outage on its own now starts next to the title rather than in the middle of the strip.

Tests should pin down the geometry through the label named dnsStatus and the label whose tooltip equals StoreStateText. With only a missing Maildir, the store label should be wider than half the strip when its text needs that. With only an outage, the DNS label should begin at the title's right edge and reach the strip's end. With both, the labels must not intersect, and after the outage ends the store text should be back to its earlier form. DnsStatusShown should equal the full outage text throughout, even when the label is too narrow for it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTimerEvent>
 
@@ -36,6 +37,10 @@
 const QRect kTitlePlace(7, 164, 108, 16);    // the painted product name
 // The sheet stands this many pixels left of and above its place.
 constexpr int kSheetOffset = 7;
+// The states beside the title end this many dialog units before the window's right edge.
+constexpr int kStatesMargin = 7;
+// Pixels between the store's state and the DNS outage when both are shown.
+constexpr int kStatesGap = 8;
 
 const char kProductName[] = "Vellory";
 // How long "Pick a window" waits for the click.
@@ -86,6 +91,64 @@
 private:
     const QFont m_font;
 };
+
+// Paints a label's text with an ellipsis where it does not fit, while the label's text() stays
+// whole for those who read it. Belongs to the label.
+class ElidedPaint : public QObject {
+public:
+    explicit ElidedPaint(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_label || e->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, e);
+        const QRect place = m_label->contentsRect();
+        const QString text = m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, place.width());
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, place, int(m_label->alignment()) | Qt::TextSingleLine,
+                                       m_label->palette(), m_label->isEnabled(), text,
+                                       m_label->foregroundRole());
+        return true;
+    }
+
+private:
+    QLabel* const m_label;
+};
+
+// The room for the states: from the title's right edge to the window's margin, as high as
+// the title. The title must be in the window already.
+QRect StatesRoom(const QWidget& window)
+{
+    const auto* title = window.findChild<QWidget*>(QStringLiteral("title"), Qt::FindDirectChildrenOnly);
+    const QRect place = title->geometry();
+    const int right = window.width() - DialogUnitsToPixelsX(kStatesMargin, BaseUnitsOf(window.font()));
+    return QRect(QPoint(place.right() + 1, place.top()), QPoint(right, place.bottom()));
+}
+
+// The width at which `label` shows `text` whole; 0 for no text. One pixel more than the
+// advance, which is rounded and may fall short of the exact width.
+int WidthWanted(const QLabel& label, const QString& text)
+{
+    return text.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(text) + 1;
+}
+
+// Shares the room between the store's state (`storeText`, whole) on the left and the DNS
+// outage on the right. A state alone may take all of it; of two, each is sure of half and
+// may take what the other leaves over.
+void ArrangeStates(const QRect& room, const QString& storeText, QLabel& store, QLabel& dns)
+{
+    const int storeWanted = WidthWanted(store, storeText);
+    const int dnsWanted = WidthWanted(dns, dns.text());
+    const int gap = storeWanted > 0 && dnsWanted > 0 ? kStatesGap : 0;
+    const int shared = std::max(room.width() - gap, 0);
+    const int storeWidth = std::min(storeWanted, std::max(shared / 2, shared - dnsWanted));
+    store.setGeometry(room.x(), room.y(), storeWidth, room.height());
+    dns.setGeometry(room.x() + storeWidth + gap, room.y(), shared - storeWidth, room.height());
+}
 
 } // namespace
 
@@ -127,7 +190,8 @@
     m_dnsStatus.setText(status);
     m_dnsStatus.setToolTip(status);
     m_dnsStatus.setVisible(!status.isEmpty());
-    ShowTrayToolTip();
+    // The store's state has more or less room now; this refreshes the tray's tooltip too.
+    ShowStoreState();
 }
 
 void CVelloryDlg::ShowTrayToolTip()
@@ -165,6 +229,7 @@
     m_dnsStatus.setParent(this);
     m_dnsStatus.setObjectName(QStringLiteral("dnsStatus"));
     m_dnsStatus.setTextFormat(Qt::PlainText);
+    new ElidedPaint(&m_dnsStatus);
     ShowDnsStatus(m_rbl.DnsStatus());
 
     StartWatching();
@@ -181,12 +246,9 @@
     title->setObjectName(QStringLiteral("title"));
     title->setGeometry(titlePlace);
     // Beside the title, where nothing else stands: the store's state, then the DNS outage.
-    const QRect beside(QPoint(title->x() + title->width(), titlePlace.top()),
-                       QPoint(width() - DialogUnitsToPixelsX(7, base), titlePlace.bottom()));
+    // ShowStoreState places both, now and whenever one of them changes.
     m_storeState = new QLabel(this);
     m_storeState->setTextFormat(Qt::PlainText);
-    m_storeState->setGeometry(beside.adjusted(0, 0, -beside.width() / 2, 0));
-    m_dnsStatus.setGeometry(beside.adjusted(beside.width() / 2, 0, 0, 0));
     ShowStoreState();
     m_popup.CreatePopup();
 }
@@ -206,6 +268,8 @@
     ShowTrayToolTip();
     if (!m_storeState)
         return;
+    // First the places: the text is shortened to the width its label gets.
+    ArrangeStates(StatesRoom(*this), state, *m_storeState, m_dnsStatus);
     // Its start says what is wrong; the tooltip holds the whole path.
     m_storeState->setText(m_storeState->fontMetrics().elidedText(state, Qt::ElideRight, m_storeState->width()));
     m_storeState->setToolTip(state);
